An update attempt checks the updater, firmware and image, and confirms the image defaults, before the echo check. It never looks at the files again. If they change while the question is open or the check runs, the updater starts on files nobody checked, the history records digests of an image that was not sent, and built-in defaults can go out unconfirmed.

The files should be valid, and any defaults confirmed, as they stand just before the job is written. The history should describe those files. An attempt stopped at that point must still count as one the device answered and be recorded.

An attempt looks at the files once, in RunUpdateAttempt, where CheckBeforeUpdate returns `ready`. That one result decides three things: whether a file is unfit, whether the image defaults need confirming, and which sums and digests go into the history entry. The echo check, the update lock, the job file and the updater all come later, and none of them consults the files again.

The gap between that look and the updater's start is not short. The confirmation callback can wait for a person, and the comment beside `entry.time` already says the check can take seconds. PingCheck is also meant to work with a clock that processes window events during its pauses, so the program may stay usable in the meantime. Saving the configuration in that time can probably rewrite the image, and another program can do so in any case.

Three faults follow from the same cause. An image that has become damaged or disappeared is still handed to the updater. An image replaced by another valid one is sent while the entry keeps the old `imageSum` and `imageSha256`. If the settings file disappears after the first look, `ready.defaults` is empty, so nobody is asked, although the image's built-in values are now what the device receives.

Take an image whose sum is 100 at the first look and which is replaced during the check by a valid image whose sum is 200. Under the present lines the entry gets 100, SendUnderLock writes the job, the updater starts, and the history names an image that was not sent. Under the new lines CheckAgain reads the files under the lock, TakeDigests puts 200 into the entry, and the attempt goes on without troubling the user.

Now suppose the settings file is there at first and is deleted during the check, with a callback that answers no. Today the callback is never called and the updater starts. With the second look, `ready.defaults` is set while `confirmed` is empty, so the callback is asked, the status becomes DefaultsDeclined, `outcome.defaults` holds the notice, and no job is written.

I put the second look inside SendUnderLock, after the lock is held and before Compile_XML_Parameter. Doing it right after the echo check, before the lock, would also work, but it would read the files even for an attempt that a busy lock is about to end. For such an attempt the first look's digests are good enough, since nothing is sent. Moving the only look to this point is no alternative, because a missing file should still be reported before any echo request goes out.

The second look must not repeat a question that has already been answered. SendUnderLock therefore receives the notice confirmed before the check, and the callback is called again only when the new notice differs. ImageDefaultsNotice declares no equality operator, so SameDefaults compares its five fields: the settings file, the address, the mask and the two baud rates. A changed address or baud rate is something the user has not agreed to, and it deserves a fresh question.

Asking again opens a new gap, because the files can change while that question is open. CheckAgain is therefore a loop: after a yes it remembers the notice and reads the files once more, and it lets the updater start only when the last reading needs no confirmation or matches what was confirmed. With stable files the second pass finds the same notice and ends. The loop goes on only if the notice changes again and is accepted again. The question is then asked while the lock is held, which is acceptable, since another update should wait for this one anyway.

Both looks treat a refusal alike, so the handling of a missing callback, the status and the stored notice move into DefaultsConfirmed. A missing callback still counts as a refusal. The first gate keeps its behaviour: a declined notice ends the attempt before a history entry exists.

The statuses need care. PreflightFailed and DefaultsDeclined describe the stop accurately, and reusing them keeps the messages familiar. However, `deviceAnswered()` is documented as meaning that the check passed and the address and choice count as used, and today it is true for five later statuses only. The update window and the command line both branch on it. If it returned false here, an address that has just answered would be treated as unused, although `ipaddress` has already been assigned.

I could report JobNotWritten for these stops, since no job is written, but that would hide the real reason and leave a declined notice without its own status. Instead the second look stores a NotStarted outcome in `outcome.updater`, as an updater that cannot be started already does, and `deviceAnswered()` treats the two preflight statuses as answered when that value is present. The first gate never sets it, so early stops still return false. `updaterSucceeded()` requires UpdaterEnded, so it stays false for all of them.

These late stops are recorded, because the check has run. The updater's reason names the file that is no longer ready, or the missing settings file behind an unconfirmed notice. I leave the detailed problem sentence to the message shown to the user, because the history keeps one line per attempt and that sentence may span several. When a file has failed, the entry keeps the digests of the last look that passed. When the new defaults are declined, it holds the digests of the image the question was about.

This does not freeze the files. The updater opens them itself, so a change after the second look can still slip through, and closing that gap would need private copies and a different job. What remains is the time to write the job and start the program, instead of a whole question and a check. The price is reading the files twice, which should be small beside the echo check.

A test should swap the image for another valid one while the echo requests run, and expect the new digests in the history. Another should damage the image at that moment and expect PreflightFailed, one error message, a recorded attempt, no start of the updater and `deviceAnswered()` true. For the defaults, unchanged files should lead to exactly one question, a settings file that vanishes during the check should lead to a question, and a no should leave the job file untouched. An early preflight failure should still give `deviceAnswered()` false.

@@ -1,10 +1,12 @@
 /*
  * Runs one update attempt as a series of gates, each of which can end it with a status and
  * messages in UpdateOutcome. The gates are: reading the address in canonical form, checking the
- * files, confirming the image defaults, the echo check, and finally, under the update lock, the
- * job file and the updater. A history entry is filled from the request and the preflight; once the
- * check has run it is recorded whichever way the attempt ends. Messages are only collected here;
- * ShowUpdateMessages displays them later, in order.
+ * files, confirming the image defaults, the echo check, and finally, under the update lock, a
+ * second look at the files, the job file and the updater. The second look is there because the
+ * question and the echo check take time in which the files can change. A history entry is filled
+ * from the request and the last preflight that passed; once the echo check has run it is recorded
+ * whichever way the attempt ends. Messages are only collected here; ShowUpdateMessages displays
+ * them later, in order.
  */
 #include "update/UpdateAttempt.h"
 
@@ -36,6 +38,30 @@
 void End(UpdateOutcome& outcome, Status status, Kind kind, std::string text) {
     outcome.status = status;
     outcome.messages.push_back({kind, std::move(text)});
+}
+
+// Whether two notices tell the user the same, so that a yes to one holds for the other.
+bool SameDefaults(const ImageDefaultsNotice& a, const ImageDefaultsNotice& b) {
+    return a.settingsFile == b.settingsFile && a.address == b.address && a.mask == b.mask &&
+           a.rs232Baud == b.rs232Baud && a.rs422Baud == b.rs422Baud;
+}
+
+// Asks whether these image defaults may be sent; on a no the attempt ends as declined.
+bool DefaultsConfirmed(const UpdateTools& tools, const ImageDefaultsNotice& notice, UpdateOutcome& outcome) {
+    // A missing callback counts as declined.
+    if (tools.confirmDefaults && tools.confirmDefaults(notice))
+        return true;
+    outcome.status = Status::DefaultsDeclined;
+    // The notice is kept so the caller can tell which defaults were not confirmed.
+    outcome.defaults = notice;
+    return false;
+}
+
+// What the history says about the files that passed a preflight.
+void TakeDigests(const PreflightResult& ready, UpdateHistoryEntry& entry) {
+    entry.imageSum = ready.imageSum;
+    entry.imageSha256 = ready.imageSha256;
+    entry.firmwareSha256 = ready.firmwareSha256;
 }
 
 // Why the check did not pass, and what the user is told.
@@ -79,11 +105,39 @@
         outcome.messages.push_back({Kind::Warning, HistoryProblemMessage(*problem, tools.texts)});
 }
 
-// The job and the updater under the update lock, which the updater inherits: a second update
-// cannot rewrite the job while this one's updater runs, even after the wait for it has ended.
+// The second look at the files, just before they are sent: they may have changed since the first.
+// confirmed holds the image defaults the user has agreed to, if any. Returns why the updater may
+// not start, with the outcome ended, or nothing when it may; the entry then describes the files as
+// they were last read.
+std::optional<std::string> CheckAgain(const UpdateTools& tools, const ProgramPaths& paths,
+                                      std::optional<ImageDefaultsNotice> confirmed,
+                                      UpdateHistoryEntry& entry, UpdateOutcome& outcome) {
+    for (;;) {
+        const PreflightResult ready = CheckBeforeUpdate(tools.fs, paths, entry.updateOption);
+        if (ready.failure) {
+            // The entry keeps the digests of the last look that passed.
+            End(outcome, Status::PreflightFailed, Kind::Error,
+                PreflightMessage(*ready.failure, tools.texts));
+            return "no longer ready after the echo check: " + ready.failure->path;
+        }
+        TakeDigests(ready, entry);
+        if (!ready.defaults || (confirmed && SameDefaults(*confirmed, *ready.defaults)))
+            return std::nullopt;
+        // Defaults the user has not seen yet need a question of their own.
+        if (!DefaultsConfirmed(tools, *ready.defaults, outcome))
+            return "the image defaults were not confirmed; missing: " + ready.defaults->settingsFile;
+        // The files can change while the question is open as well, so they are read once more.
+        confirmed = ready.defaults;
+    }
+}
+
+// The second look at the files, the job and the updater under the update lock, which the updater
+// inherits: a second update cannot rewrite the job while this one's updater runs, even after the
+// wait for it has ended. confirmed is what the user agreed to before the echo check.
 // The attempt is recorded while the lock is still held.
 void SendUnderLock(UpdateTools& tools, const UpdateRequest& job, const ProgramPaths& paths,
-                   UpdateHistoryEntry& entry, UpdateOutcome& outcome) {
+                   const std::optional<ImageDefaultsNotice>& confirmed, UpdateHistoryEntry& entry,
+                   UpdateOutcome& outcome) {
     const FileLock lock = TakeUpdateLock(paths.Exe_Dir);
     if (!lock.held()) {
         End(outcome, Status::UpdateBusy, Kind::Error, UpdateLockMessage(lock, paths.Exe_Dir, tools.texts));
@@ -92,6 +146,12 @@
         entry.updater = NotStarted(lock.status() == FileLock::Status::Busy
                                        ? "another update holds " + UpdateLockPath(paths.Exe_Dir)
                                        : lock.error());
+        return Record(tools, paths, entry, outcome);
+    }
+    if (std::optional<std::string> reason = CheckAgain(tools, paths, confirmed, entry, outcome)) {
+        entry.updater = NotStarted(std::move(*reason));
+        // Tells this end from the same status before the echo check; see deviceAnswered().
+        outcome.updater = entry.updater;
         return Record(tools, paths, entry, outcome);
     }
     if (Result<void> written = Compile_XML_Parameter(tools.fs, tools.jobDocument, job, paths); !written) {
@@ -123,12 +183,22 @@
 
 } // namespace
 
-// True for exactly the five statuses that SendUnderLock sets, all of which come after a passed
-// check.
+// True for every end that SendUnderLock gives an attempt, as it runs only after a passed check.
 bool UpdateOutcome::deviceAnswered() const {
-    return status == Status::UpdateBusy || status == Status::JobNotWritten ||
-           status == Status::UpdaterNotStarted || status == Status::UpdaterEnded ||
-           status == Status::UpdaterStillRunning;
+    switch (status) {
+    case Status::UpdateBusy:
+    case Status::JobNotWritten:
+    case Status::UpdaterNotStarted:
+    case Status::UpdaterEnded:
+    case Status::UpdaterStillRunning:
+        return true;
+    case Status::PreflightFailed:
+    case Status::DefaultsDeclined:
+        // Either look at the files can end this way; only the second, after the check, sets updater.
+        return updater.has_value();
+    default:
+        return false;
+    }
 }
 
 bool UpdateOutcome::updaterSucceeded() const {
@@ -154,13 +224,8 @@
         End(outcome, Status::PreflightFailed, Kind::Error, PreflightMessage(*ready.failure, tools.texts));
         return outcome;
     }
-    // A missing callback counts as declined. The notice is kept so the caller can tell which
-    // defaults were not confirmed.
-    if (ready.defaults && !(tools.confirmDefaults && tools.confirmDefaults(*ready.defaults))) {
-        outcome.status = Status::DefaultsDeclined;
-        outcome.defaults = ready.defaults;
-        return outcome;
-    }
+    if (ready.defaults && !DefaultsConfirmed(tools, *ready.defaults, outcome))
+        return outcome;
 
     UpdateHistoryEntry entry;
     // The entry's time is taken before the check, which can take seconds.
@@ -168,9 +233,8 @@
     entry.address = outcome.address;
     entry.updateOption = request.updateOption;
     entry.readBack = request.readBack;
-    entry.imageSum = ready.imageSum;
-    entry.imageSha256 = ready.imageSha256;
-    entry.firmwareSha256 = ready.firmwareSha256;
+    // These stand when the attempt ends before the second look at the files, which renews them.
+    TakeDigests(ready, entry);
     const bool answered = tools.check.Send_Ping(outcome.address);
     entry.echo = EchoRecordOf(tools.check, answered);
     if (!answered) {
@@ -181,7 +245,9 @@
     // Saved as soon as the device answers, before the lock, so the address is kept even if the
     // lock, the job or the updater fails.
     ipaddress = outcome.address;
-    SendUnderLock(tools, {outcome.address, request.updateOption, request.readBack}, paths, entry, outcome);
+    // Any defaults in ready have been confirmed above.
+    SendUnderLock(tools, {outcome.address, request.updateOption, request.readBack}, paths, ready.defaults,
+                  entry, outcome);
     return outcome;
 }
 
